When mono and mcs are installed, bench_save goes on to Mono's figures after every benchmark run, even if only our own figures are of interest. Accept a `--no_mono` argument that leaves the Mono comparison out, so quick repeated measurements finish sooner. Runs without it must behave as before.

`main` calls `RunMono()` unconditionally once the benchmarks finish. The opening comment says that the Mono figures come from an interop program compiled into a temporary folder, so someone who filters down to a single benchmark still waits for a compile and a Mono run. The arguments offer no way out, because whatever `benchmark::Initialize` leaves behind goes to `ReportUnrecognizedArguments`, which makes `main` return 1.

I want an explicit flag rather than deriving the choice from `--benchmark_filter`. Skipping Mono whenever the filter misses the two compared benchmarks would change what existing command lines print, and it would not help someone who wants only our `BM_SaveToBytes` figure. A flag also sits next to the library's own arguments and can be shown in the usage comment. The library does not know the flag, so `main` has to take it out after `Initialize` and before the check for unrecognized arguments. A small helper, `TakeFlag`, compacts `argv`, lowers `argc` and reports whether the flag was there.

With `bench_save --no_mono`, the present code treats the argument as unrecognized and exits with 1 before any benchmark runs. With the new lines, `argc` drops from 2 to 1, the check passes, the benchmarks run, and `RunMono()` is not called, so no ratios follow. With `bench_save --benchmark_filter=BM_SaveToDisk`, `TakeFlag` finds nothing and returns false, so `RunMono()` is still called as it is today.

The match is exact, so a misspelling such as `--no_mno` stays in `argv` and is still refused. Giving the flag twice removes both copies. `argv[argc]` is set to null again after compaction, which keeps the usual guarantee for the array. The removal of the scratch folder stays outside the condition, so it happens either way. A check should pin down three command lines: the flag alone, the flag together with a filter in either order, and a misspelled flag that still exits with 1.

@@ -2,6 +2,7 @@
 // challenges, 20 relics), and the reference serializer (Mono's BinaryFormatter) on the
 // same records for comparison, when mono and mcs are installed:
 //   bench_save [--benchmark_filter=...]        our figures, then Mono's, then the ratios
+//   bench_save --no_mono [...]                 our figures only, Mono or not
 // Mono's figures come from the interop program of the save tests (tests/save/interop,
 // mode "bench"), compiled into a temporary folder. The last lines compare the two runs:
 //   encode: ours 98.2 us, Mono 2226.3 us: 22.7x faster than Mono
@@ -267,15 +268,29 @@
               monoUs / it->second);
 }
 
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know);
+// true when it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool noMono = TakeFlag(argc, argv, "--no_mono");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (const auto mono = RunMono()) {
+  if (const auto mono = noMono ? std::nullopt : RunMono()) {
     std::printf("\n");
     PrintRatio("encode", reporter, "BM_SaveToBytes", mono->serializeUs);
     PrintRatio("decode", reporter, "BM_LoadFromBytes", mono->deserializeUs);
